A zone activity can have several staff filters set at once, but its editor shows just one of them and gives no sign that others exist. Saving from the editor then keeps only the filter on show and drops the rest, so a user who came to change the pay type can widen or alter who the activity applies to without knowing it. When an opened activity has more than one filter, the editor should visibly name the ones it is not showing and warn that saving keeps only the one shown. Which filter is shown and what gets saved should stay as they are.

The business object holds the staff filter in five separate references, while the editor has one combo for the kind and one picker for the object. DoShowBO walks the five in a fixed order, unit, position, department, contract and employee, and calls SetFilter for each that is set. Every call overwrites the previous one, so the last filter found is the one left on screen. The comment above the loop admits this, but the user never learns of it.

The silence matters because of DoCollectData. It sets the filter references to null and then, as its comment says, lets the kind pick the one setter to call. Take an activity with FilterAllyksus "Tootmine" and FilterOsakond "Montaaž". Today the window ends up with the department kind and "Montaaž", and after a save FilterAllyksus is null, even if the user touched only an unrelated field. The domain interface speaks of a rule against mixing person and group filters, which suggests that combinations within a group are legitimate data, not corruption.

I considered preserving the filters that are not shown when collecting. That would change what a save does, and it would leave restrictions in the object that the user cannot clear from this window. Editing all five would need a different layout. A warning is the smaller step: the display rule and the saved result stay the same, but the loss is announced beforehand. I prefer a visible label to a longer tooltip, since a tooltip only helps someone who already suspects a problem. The interface also offers FilterDescription, but that text is built from all the filter references, whereas I want to name only the ones that give way.

The label goes into the form directly under the filter row, wraps its text and starts hidden, so an ordinary activity looks as it does now. Its text format is plain, because register descriptions are user data and must not be read as markup. The window class is declared in its header, which I leave alone, so a small file-local helper, ShowFilterNote, finds the label by its object name and sets text and visibility together. An empty list hides the label, so clearing and showing use the same path.

The loop itself can supply the names. Before SetFilter is called for the next filter, the combo and the picker still hold the former one, so currentText of the combo and Description of the object give exactly the kind and name that are about to disappear. The picker has just been emptied by CBFilterKindChange, so the first filter finds no predecessor and adds nothing. For the example above, the note reads "Määratud on ka: Allüksus: Tootmine. Salvestamisel jääb alles ainult ülal näidatud filter." An activity with only FilterAllyksus set yields an empty list and no note. With three filters, the first two are listed, separated by a comma.

A stale note would be worse than none, so the places that reset the filter must reset the note as well. DoClearControls hides it, and DoShowBO hides it before the early return for an object that is not a zone activity. DoCollectData also hides it once the references are emptied, since at most one filter is written afterwards. The object collected into is probably always the one being edited. If a save is refused and the user then cancels, the stored object is probably shown again, which would bring the note back; that path is worth checking.

I deliberately do not hide the note when the user changes the kind in the combo. The unshown filters are still in the object at that moment and a save still drops them, so the warning remains correct.

A test should show an activity with a unit and a department filter, and expect the department in the picker and a label that is not hidden and contains the unit's description. Showing an activity with one filter next should hide the label, as should clearing the controls. A last case should collect from the two-filter activity and confirm that only the department remains and that the label is hidden. Checks on the label should use isHidden, because isVisible also depends on the window being shown.

@@ -24,6 +24,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Names the filters that the combo and the picker have no room for, with a warning that saving drops
+// them. Without any the note is hidden.
+void ShowFilterNote(const QWidget* wnd, const QStringList& unshown)
+{
+    auto* note = wnd->findChild<QLabel*>(QStringLiteral("LabFilterNote"));
+    note->setText(unshown.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Määratud on ka: %1. Salvestamisel jääb alles ainult ülal näidatud filter.")
+                            .arg(unshown.join(QStringLiteral(", "))));
+    note->setVisible(!unshown.isEmpty());
+}
+
+}  // namespace
 
 TFTsooniTegevusWnd::TFTsooniTegevusWnd(QWidget* host, const QUuid& type) : TFBaseDataWnd(host, type)
 {
@@ -47,6 +64,13 @@
     labFilter->setObjectName(QStringLiteral("LabFilter"));
     labFilter->setBuddy(CBFilterKind);
     Fields().Form()->addRow(labFilter, filterRow);
+    // Seen only for an activity with several filters, see ShowFilterNote.
+    auto* labFilterNote = new QLabel(this);
+    labFilterNote->setObjectName(QStringLiteral("LabFilterNote"));
+    labFilterNote->setTextFormat(Qt::PlainText);  // the descriptions are the users' own texts
+    labFilterNote->setWordWrap(true);
+    labFilterNote->hide();
+    Fields().Form()->addRow(QString(), labFilterNote);
     const QString filterHint = QStringLiteral("Tingimus(ed) millele vastavatele töölepingutele antud tegevus on määratud");
     // The casts give the braced list one element type; three different pointer types would not
     // deduce one.
@@ -161,6 +185,7 @@
     // Called directly because setCurrentIndex signals nothing when the index is fkPuudub already,
     // and the picker must be emptied then too. A second run after a real change does no harm.
     CBFilterKindChange();
+    ShowFilterNote(this, {});
 }
 
 void TFTsooniTegevusWnd::DoShowBO(IBOBase* bo)
@@ -171,16 +196,25 @@
     // before it.
     CBFilterKind->setCurrentIndex(fkPuudub);
     CBFilterKindChange();
+    ShowFilterNote(this, {});
     auto* tegevus = supports<IBOTsooniTegevus>(bo);
     if (!tegevus)
         return;
-    // The editor keeps one filter: of several, the last one here shows.
+    // The editor keeps one filter: of several, the last one here shows. The note names the others,
+    // because collecting drops them.
+    QStringList unshown;
     for (const Ref<IBOBase>& filter :
          {Ref<IBOBase>(tegevus->GetFilterAllyksus().get()), Ref<IBOBase>(tegevus->GetFilterAmet().get()),
           Ref<IBOBase>(tegevus->GetFilterOsakond().get()), Ref<IBOBase>(tegevus->GetFilterTooleping().get()),
-          Ref<IBOBase>(tegevus->GetFilterTooline().get())})
-        if (filter)
-            SetFilter(filter);
+          Ref<IBOBase>(tegevus->GetFilterTooline().get())}) {
+        if (!filter)
+            continue;
+        // The combo and the picker still hold the filter before this one, which now gives way.
+        if (const Ref<IBOBase> former = Filter())
+            unshown << QStringLiteral("%1: %2").arg(CBFilterKind->currentText(), former->Description());
+        SetFilter(filter);
+    }
+    ShowFilterNote(this, unshown);
 }
 
 void TFTsooniTegevusWnd::DoCollectData(IBOBase* bo)
@@ -199,6 +233,8 @@
     tegevus->SetFilterOsakond(nullptr);
     tegevus->SetFilterTooleping(nullptr);
     tegevus->SetFilterTooline(nullptr);
+    // At most one filter is written below, so the note has nothing left to name.
+    ShowFilterNote(this, {});
     const Ref<IBOBase> filter = Filter();
     // The kind picks the one setter to call; with fkPuudub none is called and the five stay null.
     switch (CBFilterKind->currentIndex()) {
